The parameterized i386 static link cases check relocation values and whether the GOT symbol is present, but they do not run the program they link. A broken entry point or segment layout could therefore pass, although the basic i386 test runs its output. Please have these cases also require the linked program to exit with 42 on systems that run i386 programs, and report a skip elsewhere, with the existing checks still made first. The basic test and the 32-bit merged-string test should keep their present conditions for skipping, and all of them should decide it the same way.

The parameterized i386 static test ends with the check on `_GLOBAL_OFFSET_TABLE_` in the symbol listing. By then the output `q` has been linked and its symbols have been read, but the program itself is not executed. The comment above the cases describes them as links the value checker goes over, and that is accurate: they establish that the values are right, not that the file is a working executable.

The two kinds of check fail for different reasons. Correct values at the relocation sites say little about whether the entry address, the segment permissions or the file layout are usable by the kernel. These cases bring in more input than the basic i386 program, including objects with TLS data, so the output probably has sections and segments that the basic program does not have. Executing the result is a cheap way to cover that.

An i386 program cannot be executed unconditionally, because some x86-64 systems do not run 32-bit programs. The file already has an answer to this: it links inputs with `ld.lld`, runs the result as a probe, and skips when the probe does not give the expected status. That logic is written out twice, in the basic i386 test with status 42 and in the merged-string test with status 0. A third copy would be awkward, so I want the probe in one place before I use it again.

`X86StaticLink` is currently just an alias for `vek_test::x86_link_case`. I can turn it into a struct of the same name that derives from that class. The existing `TEST_F` uses and the parameterized fixtures that derive from `X86StaticLink` then continue to work, and they inherit the new members. The shared support header would be another home, but these helpers are only needed by the i386 tests here, so keeping them local is the smaller change.

I split the behaviour into two members. `runs_i386` takes the probe inputs and the expected status, and returns whether the program linked by `ld.lld` gives that status. `expect_i386_runs` uses it to skip or to run the named output and compare its status. The merged-string test only needs the first member, because it must also compare the program's output text afterwards. The skip also has to happen in the test body there, since `GTEST_SKIP` returns only from the function that contains it. In the other two tests the helper call is the last statement, so returning from the helper is enough.

The choice of probe inputs matters for the parameterized cases. If I gave `ld.lld` the full input list, a TLS form that it does not accept would make the probe fail, and the test would report a skip on a machine that runs i386 programs perfectly well. I therefore probe with `inputs[0]` and `inputs[1]` only, which are `start386.o` and `add386.o`. That is the same pair the basic test uses, and the basic test already expects 42 from it.

The expected status for every parameterized case is also 42. The further objects are linked beside the start code and do not replace it: a second definition of the entry symbol would probably fail the link, which must already succeed. The start code probably reaches only the function in `add386.o`, so the added objects affect the layout of the executable rather than its result. This new expectation therefore says that the layout is sound; it does not claim that the TLS or GOT code in those objects is executed.

Take a case where `q` links cleanly and has correct values but exits with 1 when started, on a system where the probe exits with 42. Under the present lines the test finishes after the symbol check and passes. Under the new lines `runs_i386` returns true, `q` is run, and the comparison of 1 with 42 fails with the output name in the message. Now take a system where the shell cannot execute the probe and returns 126. Since 126 is not 42, the case reports a skip with the text "i386 programs do not run here". In the merged-string test the same 126 is compared with 0 and also leads to a skip, as it does today.

One visible difference is that on such a system the parameterized cases change from passed to skipped. I accept that, because the basic i386 test already behaves this way and a skip states plainly that the program was not executed. The run comes after all the existing expectations, so those are still evaluated, and a failure among them still marks the test as failed even when a skip follows.

The two existing probes differ slightly in redirection: one discards only the standard error of the probe program, the other discards both streams. The shared version discards both. This changes no decision, because the basic test ignores the probe's output and looks only at its status. The comments at the top of the file and above the static cases should also say that i386 programs are run where the system allows it.

@@ -1,6 +1,7 @@
 // Static x86 links through linkdrv with the x86 section relocation: the
-// programs run, and an independent checker (tests/support/
-// x86_reloc_check.py, llvm-readobj as the value oracle) recomputes the value
+// programs run (the i386 ones where the system runs i386 programs at all),
+// and an independent checker (tests/support/x86_reloc_check.py, with
+// llvm-readobj as the value oracle) recomputes the value
 // of every relocation site of the inputs, the relaxed GOT loads and the
 // TLS rewrites included.
 #include <gtest/gtest.h>
@@ -30,7 +31,26 @@
   return n;
 }
 
-using X86StaticLink = vek_test::x86_link_case;
+struct X86StaticLink : vek_test::x86_link_case {
+  // Whether the system runs i386 programs at all: INPUTS, linked by ld.lld
+  // instead of linkdrv, run to the exit status WANT.
+  bool runs_i386(const std::vector<std::string> &inputs, int want) {
+    std::string cmd = "ld.lld -m elf_i386 -static";
+    for (const std::string &i : inputs) cmd += " " + i;
+    int status = -1;
+    vek_test::run(cmd + " -o " + path("probe") + " && " + path("probe") + " >/dev/null 2>&1", &status);
+    return status == want;
+  }
+  // The linked i386 program OUT must run to the exit status WANT; the test
+  // is skipped where PROBE, inputs of a program with the same status, tells
+  // that i386 programs do not run. To be called last in a test.
+  void expect_i386_runs(const std::string &out, const std::vector<std::string> &probe, int want) {
+    if (!runs_i386(probe, want)) GTEST_SKIP() << "i386 programs do not run here";
+    int status = -1;
+    vek_test::run(path(out), &status);
+    EXPECT_EQ(status, want) << out;
+  }
+};
 
 TEST_F(X86StaticLink, X86_64ProgramRunsAndEverySiteHoldsItsValue) {
   const std::vector<std::string> inputs = {
@@ -141,15 +161,7 @@
   std::string verdict = check("q", inputs, &status);
   EXPECT_EQ(status, 0) << verdict;
   EXPECT_EQ(verdict, "5 sites checked\n");
-  // The program runs where the system runs i386 programs at all (the same
-  // inputs linked by ld.lld tell).
-  int probe = -1;
-  vek_test::run("ld.lld -m elf_i386 -static " + inputs[0] + " " + inputs[1] + " -o " + path("probe") + " && " +
-                    path("probe") + " 2>/dev/null",
-                &probe);
-  if (probe != 42) GTEST_SKIP() << "i386 programs do not run here";
-  vek_test::run(path("q"), &status);
-  EXPECT_EQ(status, 42);
+  expect_i386_runs("q", inputs, 42);
 }
 
 // String literals of several objects, reached through the section symbol
@@ -170,13 +182,7 @@
   vek_test::program_result r = run_link("s", inputs);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  if (m == "32") {
-    int probe = -1;
-    vek_test::run("ld.lld -m elf_i386 -static " + inputs[0] + " " + inputs[1] + " " + inputs[2] + " -o " +
-                      path("probe") + " && " + path("probe") + " >/dev/null 2>&1",
-                  &probe);
-    if (probe != 0) GTEST_SKIP() << "i386 programs do not run here";
-  }
+  if (m == "32" && !runs_i386(inputs, 0)) GTEST_SKIP() << "i386 programs do not run here";
   int status = -1;
   EXPECT_EQ(vek_test::run(path("s"), &status),
             "first string in a\nsecond string in a\nstring\nsecond string in a\nb's string\nown string\n"
@@ -361,7 +367,9 @@
 
 // Static i386 links the value checker goes over: REL addends come from the
 // input bytes, relaxed GOT loads and TLS sequences rewritten to local exec
-// are recognised by the output bytes.
+// are recognised by the output bytes. The programs also run to 42 where the
+// system runs i386 programs: the objects linked in beside the start code
+// leave an executable the system can load.
 struct I386StaticCase {
   const char *name;
   std::vector<const char *> objects;  // after start386.o and add386.o
@@ -389,6 +397,9 @@
   // remains: the symbol stays defined. Without such code it is left out.
   std::string syms = vek_test::run("llvm-readobj --symbols " + path("q"));
   EXPECT_EQ(syms.find("Name: _GLOBAL_OFFSET_TABLE_") != std::string::npos, GetParam().got_base) << syms;
+  // The probe takes start386.o and add386.o alone, so that an object ld.lld
+  // does not take cannot pass for a system without i386 programs.
+  expect_i386_runs("q", {inputs[0], inputs[1]}, 42);
 }
 
 const I386StaticCase i386_static_cases[] = {
